open_region hands back a view even when the shared object is shorter than the requested size, so the controller can die with SIGBUS on first access instead of reporting a failure. A region shorter than requested should count as one that cannot be opened. An object whose creator has not set its length yet should get a few milliseconds to become ready before it is refused.

open_region opens the shared object with shm_open and passes the requested size straight to mmap. Nothing compares that size with the object's real length. On Linux mmap accepts a mapping that reaches past the end of the object, so the MAP_FAILED check does not catch this case. The failure comes later, as SIGBUS, when the program touches a page that lies wholly past the end. The controller always asks for kRegionBytes, so it depends on the object really being that long.

There are two ways to meet a short object. One is an object with a wrong, smaller length, which will probably never become usable. The other is ordinary timing: shm_open creates an object with length 0, and the creator gives it a length in a separate call. A controller that opens the object between those two calls finds an existing but empty region. Returning nullptr at once would be safe, but it would report a region that is about to be ready as one that cannot be opened. I therefore treat length 0 as "not ready yet" and any other short length as final, because ftruncate sets the length in one step.

I put the check in a helper, region_holds, which calls fstat on the descriptor before anything is mapped. Catching SIGBUS instead would need a process-wide signal handler, which is far too much for this. The wait has to be bounded, since an abandoned object can stay at length 0 for good. Ten checks with 2 ms between them give nine sleeps, so about 18 ms at the least before the refusal. sleep_ms already exists in peer.h, so the helper can use it. A region that already has its length passes on the first check and costs one extra fstat.

Take a requested size of 4096. With an object of length 0, the present code returns a view, and the first read through it raises SIGBUS. The new code returns the view if the length reaches 4096 during the wait, and otherwise closes the descriptor and returns nullptr. With a length of 100, the present code also returns a view, and that one is readable because the rest of the page is filled with zeros. The new code returns nullptr without waiting. That is a deliberate change: bytes past the object's end are not part of the region. An object of 4096 bytes or more is mapped as before.

The comparison is done in uint64_t, so a large uint32_t size cannot turn negative where off_t is 32 bits wide. If fstat itself fails, the region is refused too. A test should pin down an object of exactly the requested size, one that is a byte short, one that stays at length 0, and one that gets its length a few milliseconds after open_region starts. The refused cases should also leave no descriptor open.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     // F_OFD_SETLK returns at once on a conflict. The kernel requires l_pid to be 0, which the
     // value initialisation of lock ensures.
     return fcntl(handle_fd(file), F_OFD_SETLK, &lock) == 0;
+}
+
+// How often region_holds looks at an object that is still empty, and the pause between two looks.
+constexpr int kLengthChecks = 10;
+constexpr uint32_t kLengthCheckGapMs = 2;
+
+// True when the shared object is at least `size` bytes long. mmap accepts a shorter object, and
+// the first access to a page past its end then raises SIGBUS.
+bool region_holds(int fd, uint32_t size) {
+    for (int check = 1;; ++check) {
+        struct stat info;
+        if (fstat(fd, &info) != 0) return false;
+        // A new object has length 0 until its creator sets the length, in one step. So only
+        // length 0 is worth a wait; any other short length is final.
+        if (info.st_size != 0) return static_cast<uint64_t>(info.st_size) >= size;
+        if (check == kLengthChecks) return false;
+        sleep_ms(kLengthCheckGapMs);
+    }
 }
 
 // Shared objects are named with a leading slash.
@@ -67,6 +86,10 @@
     if (!slash_name(name, full)) return nullptr;
     int fd = shm_open(full, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
+    if (!region_holds(fd, size)) {
+        close(fd);
+        return nullptr;
+    }
     void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         close(fd);
